The outside-fault tests take away the engine's input or the reader of its output, but not both together. A front end that crashes or is killed takes both, so the likeliest fault goes untested. Please cover that during a search, pondering and analysis, with either side going first. Also cover a search that loses its reader while nothing more is sent to it, and a front end that goes away while no log file can be created. A settled search or analysis should count as running only once the engine has shown output from it; today a pause alone is taken as proof.

The header comment promises that the front end may go away in the middle of a search, pondering or analysis, and it names two forms of that: the input ending, or the reader of the output gone. Each form has its own test. When a front end crashes or is killed, however, the operating system closes all its descriptors, so the engine gets end of input and a broken pipe at nearly the same moment. That combination has no case here, although it is the most ordinary way to lose a front end.

The combination deserves its own test because two separate causes then ask the engine to shut down. The command side reads end of input, while a thread that prints a thinking line gets a failed write. Each cause works alone according to the present checks, which expect exit status 0. What remains unpinned is that the second cause, arriving while the first is being handled, neither hangs the process nor changes its status. I infer that both causes lead to the same shutdown, because the comment on the reader test says that a failed write ends the process as the end of input would.

The order of the two closings matters, so I want both. If the output goes first, a failed write can start the shutdown and end of input follows. If the input goes first, the engine may already be stopping its search when a last line fails to print. The harness offers `CloseInput` and `CloseOutput` as independent calls, so both orders are easy to produce. They are not truly simultaneous, but two consecutive closes come close to what the kernel does for a dead process.

The present quit and end-of-input test picks its action with a `bool close_input` and an if/else in the loop body. A boolean cannot name three more ways of leaving, and copying the branch into further tests would spread the same choice around. I prefer a small enumeration, `Leaving`, with a `Describe` overload and one function, `Leave`, that carries it out. This follows the pattern that the file already uses for `Thinking`.

The trace texts of the existing test do not need to change. For pondering with end of input and a settling time of 0, the present expression gives "pondering, end of input after 0 ms". With `Describe(leaving)` returning "end of input", the new expression gives exactly the same text. The `quit` variant likewise remains "pondering, quit after 0 ms".

There is a second weakness underneath these tests. After sending `go` or `analyze`, `StartThinking` sleeps for `settle_ms` and returns success. For a search or an analysis it never looks at whether anything was printed. Suppose `analyze` were silently ignored. With 300 ms of settling, the present helper still succeeds, the test then closes the input of an idle engine, the engine exits with 0, and the case passes without having tested an analysis at all.

With the new lines, the same ignored `analyze` makes `ReadLine` run into `kReplyTimeoutMs`, which is 15000 ms, and the helper fails with "no output from the engine in its analysis". In the healthy case the first thinking line arrives, the helper then sleeps its 300 ms as before, and the test goes on. The pause therefore starts from proven work instead of from a line that was merely sent.

I do not want to check the format of the thinking line, because nothing in these lines states it. It is enough that a line arrives and that it is not a move, which `kAnyMove` can decide. A move at that point would mean that the search is already over, so the helper reports it as a failure. Thinking is switched on with `post` at the top of the helper, so output is to be expected from both states. Pondering is left out of this wait because it is confirmed before the pause by other means.

A settling time of 0 must keep its meaning, namely that the next line comes while the thinking is still starting. Waiting for output there would destroy precisely the early race that the value exists for. The helper therefore returns at once when `settle_ms` is 0. The present code calls `sleep_for` with zero milliseconds in that case, which amounts to the same thing for the tests.

The table of reader-gone cases has a related gap. The analysis appears both with "." and with nothing sent, but the search appears only with "?". The comment above it says that a search does not go on at full load for nobody, and "?" ends the search by itself, so that case cannot show it. A row with `Thinking::kSearch` and `nullptr` makes the search find out from its own next thinking line. The analysis row already relies on such a line arriving within the same 15000 ms, so I expect the search to meet that bound as well.

The exact text of the broken-pipe record is worth sharing as `kOutputFailed`, because it now serves two opposite checks. The reader-gone test still requires the record. The quit and end-of-input test can require its absence, since the harness holds the reading end open there until the engine has ended. That would catch a shutdown that reports a broken pipe while the output still has its reader. It is compared exactly, as before.

In the test with both pipes gone I cannot demand that record, nor its absence. If end of input wins, the engine may leave without another write. If a thinking line comes first, the failure is logged. Either outcome is right, so the test should pin only the exit status and the time bound. It runs with settling times of 0 and 300 ms, because thinking lines come quickly at the start of a search and probably more slowly later.

The blocked log is the other place where faults meet. A failed output is reported as an ERROR record, and with a directory standing where the log file belongs that report has nowhere to go. The engine must still end with status 0. I cover search and analysis there, with the input ended, the output gone, and the output followed by the input. After each run the directory must still be standing at `LogPath()`, the same check that closes the existing blocked-log test.

I leave pondering out of the run without a log. When only the output goes away, something has to write before the engine can notice, and I do not know whether pondering prints on its own. Search and analysis both do, so they need no extra command. The new tests wait up to `kReplyTimeoutMs` for the exit, the bound that the reader-gone test already uses, because stopping a search can take a moment in a sanitizer build.

@@ -1,8 +1,8 @@
 // What the world outside the engine can do to it: the front end going away in the middle
-// of a search, pondering or analysis (its input ending, or its reader of our output gone),
-// `quit` while the engine thinks on its own, a log file that cannot be created, and table
-// sizes at the ends of what the configuration accepts. Each must end, or go on, cleanly
-// and within a bound, with exit status 0.
+// of a search, pondering or analysis (its input ending, its reader of our output gone, or
+// both at once), `quit` while the engine thinks on its own, a log file that cannot be
+// created, and table sizes at the ends of what the configuration accepts. Each must end,
+// or go on, cleanly and within a bound, with exit status 0.
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -21,6 +21,8 @@
 // Thinking on its own can take the engine a moment to leave, and the same tests run
 // under the sanitizers.
 constexpr int kReplyTimeoutMs = 15000;
+// The ERROR record of the first write that finds no reader.
+constexpr const char* kOutputFailed = "Standard output failed (Broken pipe): shutting down";
 
 enum class Thinking { kSearch, kPondering, kAnalysis };
 
@@ -33,8 +35,46 @@
     return "?";
 }
 
+// How the front end leaves a running engine. One that crashes or is killed takes both
+// pipes with it, and either may be the first to go.
+enum class Leaving { kQuit, kInputEnds, kOutputEnds, kOutputThenInput, kInputThenOutput };
+
+const char* Describe(Leaving leaving) {
+    switch (leaving) {
+        case Leaving::kQuit: return "quit";
+        case Leaving::kInputEnds: return "end of input";
+        case Leaving::kOutputEnds: return "output gone";
+        case Leaving::kOutputThenInput: return "output gone, then end of input";
+        case Leaving::kInputThenOutput: return "end of input, then output gone";
+    }
+    return "?";
+}
+
+testing::AssertionResult Leave(EngineProcess& engine, Leaving leaving) {
+    switch (leaving) {
+        case Leaving::kQuit:
+            return engine.Send("quit");
+        case Leaving::kInputEnds:
+            engine.CloseInput();
+            break;
+        case Leaving::kOutputEnds:
+            engine.CloseOutput();
+            break;
+        case Leaving::kOutputThenInput:
+            engine.CloseOutput();
+            engine.CloseInput();
+            break;
+        case Leaving::kInputThenOutput:
+            engine.CloseInput();
+            engine.CloseOutput();
+            break;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Brings a started engine into the state, with thinking shown, and gives it `settle_ms`
-// to get going (0: the next line comes while the thinking is still starting).
+// to get going, counted from its first output in a search or an analysis (0: the next
+// line comes while the thinking is still starting).
 testing::AssertionResult StartThinking(EngineProcess& engine, Thinking thinking, int settle_ms = 300) {
     if (auto ready = RunScenario(engine, {{"xboard", {""}}, {"new", {}}, {"post", {}}}); !ready) return ready;
     switch (thinking) {
@@ -59,6 +99,17 @@
             if (auto sent = engine.Send("analyze"); !sent) return sent;
             break;
     }
+    if (settle_ms == 0) return testing::AssertionSuccess();
+    // Pondering was seen to start above; the others show it by their first line.
+    if (thinking != Thinking::kPondering) {
+        auto line = engine.ReadLine(kReplyTimeoutMs);
+        if (!line) {
+            return testing::AssertionFailure() << "no output from the engine in its " << Describe(thinking);
+        }
+        if (kAnyMove.Matches(*line)) {
+            return testing::AssertionFailure() << "the " << Describe(thinking) << " was over at once: " << *line;
+        }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
     return testing::AssertionSuccess();
 }
@@ -66,19 +117,17 @@
 TEST(ProtocolOutsideFaults, InputEndOrQuitWhileThinkingEndsTheProcessWithStatusZero) {
     // Ending during a search of our own move is covered with the interruptions.
     for (Thinking thinking : {Thinking::kPondering, Thinking::kAnalysis}) {
-        for (bool close_input : {false, true}) {
+        for (Leaving leaving : {Leaving::kQuit, Leaving::kInputEnds}) {
             for (int settle_ms : {0, 300}) {
-                SCOPED_TRACE(std::string(Describe(thinking)) + (close_input ? ", end of input" : ", quit") +
+                SCOPED_TRACE(std::string(Describe(thinking)) + ", " + Describe(leaving) +
                              " after " + std::to_string(settle_ms) + " ms");
                 EngineProcess engine;
                 ASSERT_TRUE(engine.StartReady());
                 ASSERT_TRUE(StartThinking(engine, thinking, settle_ms));
-                if (close_input) {
-                    engine.CloseInput();
-                } else {
-                    ASSERT_TRUE(engine.Send("quit"));
-                }
+                ASSERT_TRUE(Leave(engine, leaving));
                 EXPECT_EQ(engine.WaitForExit(), 0);
+                // The output had its reader to the end, so no write may have failed.
+                EXPECT_EQ(protocol::FindLogRecord(engine.LogRecords(), "ERROR", kOutputFailed), nullptr);
             }
         }
     }
@@ -95,6 +144,7 @@
     const Case cases[] = {
         {std::nullopt, "xboard"},        // the command thread writes
         {Thinking::kSearch, "?"},        // the move, after the search
+        {Thinking::kSearch, nullptr},    // its next thinking line
         {Thinking::kPondering, "ping 7"},   // answered from within the ponder search
         {Thinking::kAnalysis, "."},      // the status line, from within the analysis
         {Thinking::kAnalysis, nullptr},  // its next thinking line
@@ -113,9 +163,26 @@
             ASSERT_TRUE(engine.Send(c.line));
         }
         EXPECT_EQ(engine.WaitForExit(kReplyTimeoutMs), 0) << "the engine went on without a reader";
-        EXPECT_NE(protocol::FindLogRecord(engine.LogRecords(), "ERROR",
-                                          "Standard output failed (Broken pipe): shutting down"),
-                  nullptr);
+        EXPECT_NE(protocol::FindLogRecord(engine.LogRecords(), "ERROR", kOutputFailed), nullptr);
+    }
+}
+
+// The front end crashes or is killed: the end of input and a failing write may both ask
+// for the end of the process, in either order. Which of them comes first is open, so the
+// log is not looked at.
+TEST(ProtocolOutsideFaults, WholeFrontEndGoneEndsTheProcess) {
+    for (Thinking thinking : {Thinking::kSearch, Thinking::kPondering, Thinking::kAnalysis}) {
+        for (Leaving leaving : {Leaving::kOutputThenInput, Leaving::kInputThenOutput}) {
+            for (int settle_ms : {0, 300}) {
+                SCOPED_TRACE(std::string(Describe(thinking)) + ", " + Describe(leaving) +
+                             " after " + std::to_string(settle_ms) + " ms");
+                EngineProcess engine;
+                ASSERT_TRUE(engine.StartReady());
+                ASSERT_TRUE(StartThinking(engine, thinking, settle_ms));
+                ASSERT_TRUE(Leave(engine, leaving));
+                EXPECT_EQ(engine.WaitForExit(kReplyTimeoutMs), 0) << "the engine went on without a front end";
+            }
+        }
     }
 }
 
@@ -131,6 +198,24 @@
     EXPECT_TRUE(engine.ExpectLine(kAnyMove, kReplyTimeoutMs));
     EXPECT_TRUE(engine.Quit());
     EXPECT_TRUE(std::filesystem::is_directory(engine.LogPath()));
+}
+
+// Without a log file a failed output cannot be reported there; the engine must end all
+// the same.
+TEST(ProtocolOutsideFaults, FrontEndGoneWithoutLogEndsTheProcess) {
+    protocol::LaunchOptions options;
+    options.block_log_file = true;
+    for (Thinking thinking : {Thinking::kSearch, Thinking::kAnalysis}) {
+        for (Leaving leaving : {Leaving::kInputEnds, Leaving::kOutputEnds, Leaving::kOutputThenInput}) {
+            SCOPED_TRACE(std::string(Describe(thinking)) + ", " + Describe(leaving));
+            EngineProcess engine;
+            ASSERT_TRUE(engine.StartReady(options));
+            ASSERT_TRUE(StartThinking(engine, thinking));
+            ASSERT_TRUE(Leave(engine, leaving));
+            EXPECT_EQ(engine.WaitForExit(kReplyTimeoutMs), 0) << "the engine went on without a front end";
+            EXPECT_TRUE(std::filesystem::is_directory(engine.LogPath()));
+        }
+    }
 }
 
 // The smallest size the configuration takes gives a table of one entry, which the
